Going back in the raw data of the Sessions Log is expensive. Once the reader of the session rows has moved past a block, asking for a row before it starts over at the first session. It then builds the texts of every participating session on the way, as it also does when skipping ahead. On a long log, a small step back costs almost a full read.

A row that was already passed should cost one block at most, and skipped blocks should not be formatted. Row numbers and texts stay the same for an unchanged log, and in-order reading still reads it once. A part that cannot be read when first reached may stay blank afterwards.

DataRows hands out the sessions that take part as numbered rows, and it keeps the texts of one block of at most 2,048 sessions. It knows two things about its position: first, the row number of the first text in memory, and next, the session to be read next. Both describe only the current block. Nothing remembers where earlier blocks began.

That is the cause of the problem. When Row gets an n below first, it cannot tell which block holds that row, because the number of participating sessions per block depends on the query. So it sets first and next to 1, clears the texts and reads forward again until it reaches n. The further along the reader is, the more a single step back costs.

A second cost sits in the same loop. ReadBlock both finds out how many sessions take part and builds their texts through SessionsRows::Texts. A block that is only passed over on the way to a later row is therefore fully formatted, and its texts are dropped as soon as the next block is read.

Take a log of 5,000 sessions that all take part. The blocks hold sessions 1 to 2,048, 2,049 to 4,096 and 4,097 to 5,000. After Row(5000), first is 4,097. Row(4096) is below that, so the present lines start at session 1, read two blocks with 4,096 records and format all of them to return the last one.

The missing knowledge is small: the row number at which each block begins. I keep these numbers in a vector called starts, which begins as {1} and gets one more entry for each block that is counted. Its last entry is the first row behind everything counted so far. In the example it ends up as {1, 2049, 4097, 5001}. Row(4096) then finds block 1 by a binary search, reads 2,048 records and returns the text at index 2,047.

Counting and formatting become separate steps. CountBlock loads the next block and counts the records for which TakesPart holds, while MakeTexts formats only the block that contains the requested row. For a first call of Row(5000) in the example, the present lines build 5,000 texts and the new ones build the 904 of the last block. The price is that TakesPart runs twice on a block that is formatted, which is a comparison of a few values and should matter little next to formatting.

Reading in order must still touch each block once, because exporting walks the rows from 0 upwards. That is why the records stay in memory between the two steps. Load returns at once when the block is the one it already holds. Counting stops at the block that reaches row n, so that block is always the one in memory when its texts are made, and a forward walk causes no second read.

I considered keeping several blocks of texts instead, so that short steps back find their row in memory. That only moves the problem: a step beyond the kept blocks would still start at session 1, and the memory would grow with the distance covered. Holding all rows, as FigureRows does, is out of the question for a table that may have millions of them. One integer for each 2,048 sessions is about a million entries even for the 2,147,483,647 sessions that a log header can count, and only if all of them are walked through.

Blocks in which no session takes part need care. Suppose block 0 has ten participating sessions, block 1 none and block 2 five. Then starts is {1, 11, 11, 16}, and row 11 belongs to block 2. Searching with std::upper_bound for the first entry above n and stepping back by one gives the last block that begins at or before n, which is index 2 here. A std::lower_bound search would land on the empty block 1 and return a blank row.

Failures need a decision as well. Today a failed read sets next past the end, so later rows come back empty, but a later step back starts over, and reading forward again from there to the failed block tries it again. In the new code a failure while counting lowers blocks to the number already counted, and that DataRows does not try the failed block again. I prefer this, because otherwise each of the remaining rows would cause another failing read. The rows before the failure remain available.

A block that was counted earlier can also fail when it is read again. MakeTexts then leaves the texts empty and marks the block as the one shown, so its rows are blank without a new read for each of them. Asking for a row of another block and then returning makes it try once more. Both kinds of failure stay silent in the way the present code is silent: a blank row, and no exception.

Another program may change the log while the rows are being taken. With remembered starts, a block that is read again may then hold fewer participating sessions than were counted, so Row keeps its check of the index against texts.size() and returns an empty list in that case. The present code starts from scratch after a step back and can mix old and new contents too, only in a different way. I do not try to solve that here.

The constructor now also derives blocks from sessions, rounded up, so 5,000 sessions give 3 blocks and an unreadable log gives 0. With 0 blocks CountBlock refuses at once, and only the heading has text, as before. Count still comes from statistics.Included, so callers see the same number of rows. I clear records before each read, so that ReadSessions starts from an empty vector as it does today. I also include the headers for std::int64_t and std::vector, since the struct now leans on both more heavily.

A test should take the rows of a log of more than two blocks in ascending order, then ask for them in descending order and in jumps, and expect identical texts. It should use a query that leaves out one whole block, to pin down the choice among equal entries in starts. Rows 2,048 and 2,049 of a log in which every session takes part cover the block boundary, and a row behind the last session should come back empty. The saving itself does not show in the texts, so checking it would need a way to count reads, which I leave aside.

@@ -1,6 +1,8 @@
 // The sessions on paper and in files.
 #include <QComboBox>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/messages.h"
 #include "shell/screens/core_words.h"
@@ -22,15 +24,21 @@
   QList<QStringList> rows;
 };
 
-// The sessions that take part, block by block; asked for one behind the other it reads the log once.
+// The sessions that take part, block by block; asked for one behind the other it reads the log once. It
+// keeps the row at which each block begins, so that going back reads one block and not the log from its
+// start.
 struct DataRows : RowSource {
-  // When the log cannot be opened or counted, sessions is 0, so only the heading row has text and
-  // every later row comes back empty.
+  static constexpr std::int64_t kBlock = 2'048;  // sessions
+
+  // When the log cannot be opened or counted, sessions and blocks are 0, so only the heading row has
+  // text and every later row comes back empty.
   DataRows(const std::string& path, const SessionsStatistics& of, const QStringList& head)
       : statistics(of), heading(head) {
     if (!OpenSessionsFile(file, path, SessionsAccess::kRead).empty() ||
         !CountSessions(file, sessions).empty())
       sessions = 0;
+    // The last block may be a short one: 5,000 sessions are 3 blocks.
+    blocks = (sessions + kBlock - 1) / kBlock;
   }
   // The row count comes from the statistics' Included, plus one for the heading, and not from the
   // file.
@@ -38,26 +46,51 @@
   QStringList Row(qint64 n) const override {
     // Row 0 is the heading; row n is the n-th session that takes part.
     if (n <= 0) return heading;
-    // Blocks only move forward, so a row before the one kept starts reading over from session 1.
-    if (n < first) {  // back to the beginning
-      first = 1;
-      next = 1;
-      texts.clear();
+    // A row ahead of the blocks counted so far: they are counted on until one reaches it.
+    while (n >= starts.back() && CountBlock()) continue;
+    if (n >= starts.back()) return QStringList{};
+    // The last block that begins at or before row n. A block in which no session takes part begins at the
+    // same row as the one behind it, so it is never chosen.
+    const auto behind = std::upper_bound(starts.begin(), starts.end(), n);
+    const std::int64_t block = behind - starts.begin() - 1;
+    if (block != shown) MakeTexts(block);
+    const qint64 at = n - starts[static_cast<std::size_t>(block)];
+    // Fewer texts than were counted: the block could not be read again, or the log was changed.
+    return at < texts.size() ? texts[at] : QStringList{};
+  }
+  // The number of a block's first session; blocks count from 0.
+  static constexpr std::int64_t FirstSession(std::int64_t block) { return block * kBlock + 1; }
+  // Counts the rows of the next block without making their texts. False when there is no further block.
+  bool CountBlock() const {
+    const std::int64_t block = static_cast<std::int64_t>(starts.size()) - 1;
+    if (block >= blocks) return false;
+    if (!Load(block)) {
+      // A failed read ends the counting; rows beyond it come back empty.
+      blocks = block;
+      return false;
     }
-    while (n >= first + texts.size() && next <= sessions) ReadBlock();
-    return n - first < texts.size() ? texts[n - first] : QStringList{};
+    const auto takesPart = [this](const Record& record) { return TakesPart(statistics.Query, record); };
+    starts.push_back(starts.back() + std::count_if(records.begin(), records.end(), takesPart));
+    return true;
   }
-  void ReadBlock() const {
-    constexpr std::int64_t kBlock = 2'048;
-    std::vector<Record> records;
-    // With 5,000 sessions and next at 4,097, the last block reads 904 records.
-    const std::int64_t count = std::min(kBlock, sessions - next + 1);
-    // first steps past the texts about to be dropped, so row numbers carry on across blocks.
-    first += texts.size();
+  // Brings the records of a block into memory, unless they are there already.
+  bool Load(std::int64_t block) const {
+    if (block == loaded) return true;
+    const std::int64_t first = FirstSession(block);
+    // With 5,000 sessions, block 2 begins at session 4,097 and has 904 records.
+    const std::int64_t count = std::min(kBlock, sessions - first + 1);
+    records.clear();
+    const bool read = ReadSessions(file, first, static_cast<std::size_t>(count), records).empty();
+    loaded = read ? block : -1;
+    return read;
+  }
+  // Makes the texts of a block that was counted.
+  void MakeTexts(std::int64_t block) const {
+    std::int64_t session = FirstSession(block);
     texts.clear();
-    if (!ReadSessions(file, next, static_cast<std::size_t>(count), records).empty()) {
-      // A failed read ends reading; rows beyond it come back empty.
-      next = sessions + 1;
+    shown = block;
+    if (!Load(block)) {
+      // Its rows come back empty; it is tried again after a row of another block.
       return;
     }
     for (const Record& record : records) {
@@ -65,8 +98,8 @@
       const bool included = TakesPart(statistics.Query, record);
       if (included)
         texts.append(SessionsRows::Texts(
-            {next, SessionValue(record, kSessionRolls), value, included, DeviationsOf(statistics, value)}));
-      ++next;
+            {session, SessionValue(record, kSessionRolls), value, included, DeviationsOf(statistics, value)}));
+      ++session;
     }
   }
 
@@ -74,9 +107,13 @@
   QStringList heading;
   SessionsLogFile file;
   std::int64_t sessions = 0;
-  // Mutable because Row is const and still moves the reading window.
-  mutable qint64 first = 1;  // the row of texts' first
-  mutable std::int64_t next = 1;
+  // Mutable because Row is const and still counts blocks and moves the reading window.
+  mutable std::int64_t blocks = 0;  // that can be read
+  // The row at which each counted block begins, and at the end the first row behind them all.
+  mutable std::vector<qint64> starts{1};
+  mutable std::int64_t loaded = -1;  // the block of records; -1 none
+  mutable std::vector<Record> records;
+  mutable std::int64_t shown = -1;  // the block of texts; -1 none
   mutable QList<QStringList> texts;
 };
 
